The update check asks the service for the published version once, when CorvaneServices is created. If that fetch fails, because the network is not up yet or the service is briefly unreachable, the check ends there and a player on an old build sees no update prompt for as long as that object lives. A failed startup fetch should be repeated a limited number of times, with growing waits, and a later success should lead to the usual prompt. Once a fetch has succeeded, the repeating should stop. If every attempt fails, one warning in the log should say so.

OnCreate calls CheckRemoteConfigValues once and ignores the task it returns. That function starts a fetch and attaches FetchComplete as a main-thread continuation. FetchComplete then reads LastFetchStatus and returns when it is anything but Success. Nothing after that return schedules another attempt, so one bad moment at startup decides the matter for the whole life of the component.

That moment is a likely one for a failure. The check runs as soon as the component is created, when a machine may still be joining its network. The client's contract says that a fetch which cannot reach the service fails after its timeout and never hangs, so the failure arrives reliably as a completed task. The information needed to try again is therefore already there, and it is simply dropped.

Take a running version of 1.5, a published version of 1.6, and a service that is unreachable for the first few seconds. Under the present lines the fetch completes with a status of Failure, FetchComplete returns, and no panel appears even though the service is back shortly afterwards. Under the new lines the same first failure is followed by a wait of 15 seconds and a second fetch. That fetch succeeds, FetchComplete goes on to ActivateAsync, and the comparison of 1.6 with 1.5 should then open the panel.

I want the repeating in a routine and not inside FetchComplete. FetchComplete would need to know how many attempts have been made and how long to wait next, and the class has no field for either. Adding fields means changing the header for state that matters only to one loop. A coroutine keeps the retry count and the delay as locals, and it reads from top to bottom. It can be a free function in an unnamed namespace, because it needs only the public CheckRemoteConfigValues and the component's pointer.

The raw pointer is safe because of how routines end. StartRoutine ties the routine to the behaviour, and the engine stops it when the behaviour is destroyed or its object becomes inactive in the hierarchy. A retry can therefore not fire into a component that has gone. When the player leaves the scene that holds this object, the retries end with it, and a newly created component starts with its own first fetch.

CheckRemoteConfigValues itself stays a single attempt. It is public and returns the task of the fetch it started, so a caller that waits on that task must get the outcome of that one request. If it also started retries, every retry would start further retries, and the count would mean nothing. I put this in a comment above the function, since the split between one attempt and the loop is easy to undo by accident.

The routine and FetchComplete have to agree on what counts as success. If one used the task's result and the other LastFetchStatus, they could in principle disagree, and then either a success would be repeated or a failure would be left alone. I move the status test into a small helper, LastFetchSucceeded, and use it in both places. The condition in FetchComplete keeps its meaning: it returns unless the status is Success.

For the waits I choose 15 seconds first, then double the previous wait, with a ceiling of 120 seconds and at most 5 retries. That gives 15, 30, 60, 120 and 120 seconds, so a short outage is covered quickly and a long one costs the service only six requests from each component, counting the first. A fixed short interval would be simpler, but every client would keep hitting a service that is already in trouble. Retrying without a limit would also leave the final state unreported, whereas a bounded loop can write one warning when it gives up.

The status is checked twice in each round, and the second check is deliberate. The first one, right after the task completes, ends the routine when the attempt worked. The second comes after the wait, because someone else may have called CheckRemoteConfigValues in the meantime and got through. That call runs the whole chain by itself, so another fetch would probably open a second panel on top of the first. Two fetches in flight at exactly the same time could still both succeed, but that needs a manual call during a retry, and I know of no caller that does this.

A fetch that succeeds but delivers an unreadable version is not retried. The service has answered, and asking again within minutes would most likely return the same text. The file's opening comment says today that a failed fetch and an unreadable version both end the chain without a prompt. After this change that is true of the unreadable version only, so the comment has to describe the two cases separately.

The order of work in OnCreate barely moves. CheckRemoteConfigValues is evaluated as an argument to StartRoutine, so the first fetch still starts before canvasUpdate is loaded, as it does now. The routine runs at once up to its first co_await, finds the task unfinished and suspends. Awaiting the task directly works because Task derives from AsyncOperation. Even if StartRoutine refused the routine on an inactive object, the first fetch would already be under way, so nothing is lost compared with today.

A test should make the first fetch fail, bring the service back with a higher version, step the clock past 15 seconds and expect exactly one panel. A second test should step far beyond that point after a successful first fetch and expect no further request. A third should keep the service down through all the waits and expect one warning and no panel. Destroying the object during a wait should leave no later fetch. Because Seconds follows the engine's Time::time, these tests can step frames with a large dt, although the fetch's own timeout probably still runs in real time.

@@ -1,12 +1,14 @@
 /*
  * Checks the remote services at startup and compares the published version with the running one to
  * decide whether to show an update prompt. CorvaneServices chains its work through main-thread
- * continuations: fetch, activate, then compare; a failed fetch or an unreadable version ends the
- * chain without a prompt. CorvaneInitializer just reports the dependency status, and CorvaneUpdate
- * opens the store page.
+ * continuations: fetch, activate, then compare. A failed fetch ends the chain, and a routine begun
+ * in OnCreate starts it again after a growing wait, a limited number of times. An unreadable
+ * version ends the chain without a prompt and is not asked for again. CorvaneInitializer just
+ * reports the dependency status, and CorvaneUpdate opens the store page.
  */
 #include "remote/corvane_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 using remote::RemoteConfig;
 
 namespace {
+// How often a failed startup fetch is repeated, and the waits before each repeat: the first one,
+// then twice the wait before it, up to the longest (15, 30, 60, 120, 120 s). A short outage is
+// covered soon, and a long one does not have every client asking all the time.
+constexpr int kMaxFetchRetries = 5;
+constexpr float kFirstRetryDelaySeconds = 15.f;
+constexpr float kMaxRetryDelaySeconds = 120.f;
+
 std::string g_versionOverride;
 }
 
@@ -36,6 +45,33 @@
   else
     Log::Message(Format("Corvane: {0} :)", remote::DependencyStatusName(status)));
 }
+
+namespace {
+
+bool LastFetchSucceeded() {
+  return RemoteConfig::DefaultInstance().Info().LastFetchStatus == remote::LastFetchStatus::Success;
+}
+
+// Follows the fetch behind `task` and repeats the check while it fails. It runs as a routine of
+// `services`, so it is stopped with that component and the pointer stays good.
+Routine RetryFailedFetch(CorvaneServices* services, std::shared_ptr<remote::Task<bool>> task) {
+  float delaySeconds = kFirstRetryDelaySeconds;
+  for (int retry = 0; retry < kMaxFetchRetries; ++retry) {
+    co_await task;
+    if (LastFetchSucceeded()) co_return;
+    co_await Seconds{delaySeconds};
+    // Another call of CheckRemoteConfigValues may have got through during the wait; its own chain
+    // shows the prompt, and a further fetch could show it twice.
+    if (LastFetchSucceeded()) co_return;
+    delaySeconds = std::min(delaySeconds * 2.f, kMaxRetryDelaySeconds);
+    task = services->CheckRemoteConfigValues();
+  }
+  co_await task;
+  if (!LastFetchSucceeded())
+    Log::Warning(Format("Corvane: no published version after {0} retries, update check given up.", kMaxFetchRetries));
+}
+
+}  // namespace
 
 std::string CorvaneServices::AppVersion() { return g_versionOverride.empty() ? build::kAppVersion : g_versionOverride; }
 void CorvaneServices::SetAppVersionForTests(const std::string& version) { g_versionOverride = version; }
@@ -63,12 +99,15 @@
 }
 
 void CorvaneServices::OnCreate() {
-  CheckRemoteConfigValues();
+  // The first fetch starts here, as the argument; the routine only waits for its outcome.
+  StartRoutine(RetryFailedFetch(this, CheckRemoteConfigValues()));
   canvasUpdate = Resources::Load<Template>("canvasUpdate");
   remote::RemoteServices::CheckAndFixDependenciesAsync()->ContinueWith(
       [](remote::Task<DependencyStatus>&) { remote::Analytics::SetAnalyticsCollectionEnabled(true); });
 }
 
+// One attempt, and the task of that attempt. The repeating belongs to RetryFailedFetch, which calls
+// this for each retry, so no retries may be started from here.
 std::shared_ptr<remote::Task<bool>> CorvaneServices::CheckRemoteConfigValues() {
   auto task = RemoteConfig::DefaultInstance().FetchAsync(0);
   task->ContinueWithOnMainThread(Call(this, &CorvaneServices::FetchComplete));
@@ -81,7 +120,8 @@
     return;
   }
   // A completed task may still have failed, so the fetch status decides whether to activate.
-  if (RemoteConfig::DefaultInstance().Info().LastFetchStatus != remote::LastFetchStatus::Success) return;
+  // RetryFailedFetch goes by the same status, so a fetch is either activated here or repeated there.
+  if (!LastFetchSucceeded()) return;
   RemoteConfig::DefaultInstance().ActivateAsync()->ContinueWithOnMainThread(
       [activated = Call(this, &CorvaneServices::ActivateComplete)](remote::Task<bool>&) { activated(); });
 }
